The start and stop test for the simulator passes even if telemetry never shows the heater past its check, or never shows mode 25 after the stop request. Running out of time while reading must fail the test in both places, otherwise a broken mode report goes unnoticed.

`ReadUntil` returns all the bytes it has read, both when its predicate holds and when its time is up. The caller therefore cannot tell from the return value alone whether the awaited frame arrived. After the stop request, the only check on the result is `EXPECT_FALSE(purge.empty())`, which any byte on the line satisfies. The first read has the same weakness: the checks after it are `sawCheck`, which needs a `'g'` frame with byte 8 equal to 1, and a check on `lastTimer`. Neither shows that the heater got beyond mode 1.

Take a first read that times out after 10 seconds holding a `'g'` frame with mode 1 and an `'e'` frame whose bytes 5 and 6 are 0 and 5. `sawCheck` is true and `lastTimer` is 5, so the present checks pass. With a flag for mode 3 or more, that stream fails. After the stop request, take a stream whose only frame is a `'g'` frame with byte 8 equal to 3. It is not empty, so it passes today, whereas a search for mode 25 finds nothing and fails.

I look for the awaited mode in the returned bytes, through the same `ValidFrames` call that the existing loop uses. The first loop already visits each frame, so one more flag there is enough; the purge stream needs a short loop of its own. Naming the predicates and calling them again on the result would also work, but it would rearrange both reads for the same outcome. Checking only the log is not enough, because this part of the test is about what telemetry tells the tool.

The emptiness check can give way to the mode 25 check, since a stream containing such a frame cannot be empty. The time limits stay at 10 and 5 seconds. The first read presumably waits for the same threshold of 3, so a healthy simulator should meet the new expectation whenever that read ends early. Both failures print the simulator's log, because a missing mode is hard to diagnose without it.

@@ -159,6 +159,7 @@
       10s);
   int lastTimer = -1;
   bool sawCheck = false;
+  bool sawPastCheck = false;
   for (const auto& frame : SlaveLine::ValidFrames(stream)) {
     if (frame[4] == 'e') {
       // The run timer is big-endian in bytes 5 and 6 of frame 'e', and must never go back.
@@ -167,8 +168,11 @@
       lastTimer = timer;
     }
     if (frame[4] == 'g' && frame[8] == 1) sawCheck = true;
+    if (frame[4] == 'g' && frame[8] >= 3) sawPastCheck = true;
   }
   EXPECT_TRUE(sawCheck);
+  // ReadUntil returns what it has read on a timeout too, so the mode must be found in the stream.
+  EXPECT_TRUE(sawPastCheck) << "no telemetry with a mode of 3 or more\n" << sim().LogText();
   EXPECT_GE(lastTimer, 3);
   // Code 0x03 is the stop request.
   line().WriteHex("AA 01 00 00 03 00 00 00 00 AE");
@@ -181,7 +185,13 @@
         return false;
       },
       5s);
-  EXPECT_FALSE(purge.empty());
+  // Telemetry of any mode fills the stream, so only a frame with mode 25 shows that the tool is
+  // told of the stop.
+  bool sawPurge = false;
+  for (const auto& frame : SlaveLine::ValidFrames(purge)) {
+    if (frame[4] == 'g' && frame[8] == 25) sawPurge = true;
+  }
+  EXPECT_TRUE(sawPurge) << "no telemetry with mode 25\n" << sim().LogText();
 }
 
 TEST_F(SimulatorRequests, FramesWithTheReplyFlagOrAnUnknownCodeAreNotAnswered) {
